When a match is refused for missing clips, the message reads the same whether an index file has gaps or is absent from the disk. The refusal should also say which index files do not exist, so that whoever installed the data knows what to restore.

RefuseMatchWithoutClips ends the process with "the installed data set was refused: " followed by whatever MissingMatchClips returns. That string always has the form of a path, " has " and the missing clips, even when there is no file at that path. AnimationBank::Load leaves the slots empty for missing as well as invalid files, so the bank alone cannot tell the two cases apart. The wording then suggests an incomplete index when the real fault is that the file is not there.

I leave the result of MissingMatchClips as it is, because its tests compare the whole string, and a test bank probably need not have index files behind it. The extra information belongs in the refusal, which only runs its last statement once something is missing. FileExists from platform/Files.h answers the question directly. Both functions need the same two paths, so I move the choice between LOADING.KBO and LOADING.QNF, together with the ResolvePath call, into one helper. That way, the path reported as absent is spelled exactly like the one before " has ".

Suppose MissingMatchClips returns "Models/Referee/Animation/LOADING.QNF has no referee clips 124-140". Today the reason is the prefix plus that text, whether or not the file exists. With the change, if LOADING.QNF is absent and LOADING.KBO is present, the reason ends with "; Models/Referee/Animation/LOADING.QNF does not exist". If both files are present, the reason is the same as today.

When both files are absent, each gets its own clause, the athletes' file first. The reason stays on one line, as the header promises, and a complete bank still returns before any file is checked. A file that exists but is invalid gets no extra clause, since FileExists says nothing about content. A test should pin down the ending of the refusal with one index file removed, and its absence when both files exist but the bank has gaps.

@@ -43,6 +43,14 @@
     return text;
 }
 
+// The path on disk of the athletes' index file (0) or the referee's (1).
+std::string IndexPath(int file, const char* athleteFolder, const char* refereeFolder)
+{
+    const std::string path =
+        std::string(file == 0 ? athleteFolder : refereeFolder) + (file == 0 ? "\\LOADING.KBO" : "\\LOADING.QNF");
+    return ResolvePath(path.c_str());
+}
+
 }  // namespace
 
 std::string MissingMatchClips(const AnimationBank& bank, const char* athleteFolder, const char* refereeFolder)
@@ -60,9 +68,7 @@
     std::string text;
     for (int file = 0; file < 2; ++file) {
         if (said[file].empty()) continue;
-        const std::string index =
-            std::string(file == 0 ? athleteFolder : refereeFolder) + (file == 0 ? "\\LOADING.KBO" : "\\LOADING.QNF");
-        text += (text.empty() ? "" : "; ") + ResolvePath(index.c_str()) + " has " + said[file];
+        text += (text.empty() ? "" : "; ") + IndexPath(file, athleteFolder, refereeFolder) + " has " + said[file];
     }
     return text;
 }
@@ -71,5 +77,11 @@
 {
     const std::string missing = MissingMatchClips(bank, athleteFolder, refereeFolder);
     if (missing.empty()) return;
-    ExitProcessWithFailure(("the installed data set was refused: " + missing).c_str());
+    std::string reason = "the installed data set was refused: " + missing;
+    // An absent index file leaves its slots empty just as one with gaps does: tell them apart.
+    for (int file = 0; file < 2; ++file) {
+        const std::string index = IndexPath(file, athleteFolder, refereeFolder);
+        if (!FileExists(index.c_str())) reason += "; " + index + " does not exist";
+    }
+    ExitProcessWithFailure(reason.c_str());
 }
